The resize test for the main window keeps its views in one list and how each should move in another, matched only by position, so a slip in either checks a view against the wrong rule. It also leaves out both boxes, the list's scroll view and the Extension and Description headings, and it never returns to the designed size. The smallest-size test looks at the window's bounds alone. Please state each view's expected movement beside the view, cover the missing ones, and check the views after shrinking back and in the smallest-size test. Existing checks must stay as strict.

The resize test works from three sequences that share nothing but an index. `views` holds twelve pointers, `before` holds the frame of each one before the resize, and `follows` holds twelve `Follow` values. The loop runs to `views.size()` and reads `before[i]` and `follows[i]`. The comment over `follows` admits the weakness: the entries match by position, so the two lists must be kept in the same order and at the same length.

That rule is easy to break, because the lists stand apart and are laid out differently. `views` has three names to a line and `follows` has four values to a line. To learn what `AboutButton` is expected to do, a reader has to count to the ninth place in both lists. Swapping two views that share a rule does no harm, but swapping two that differ makes the test fail with a frame mismatch that says nothing about the real mistake.

A difference in length is worse. If a thirteenth view joined `views` and `follows` were forgotten, the loop would read `follows[12]`, which is past the end of the array. In the opposite case, with a surplus rule in `follows`, nothing would complain, because the loop never reaches it. A check of the two lengths would catch both cases, but it would not catch a wrong order, so I prefer to remove the second list.

The list of views also has gaps. `QueryBox`, `ExportBox`, `SearchResultsScroll`, `ExtensionStringView` and `DescriptionStringView` are not in it, so the loop compares no frame of theirs. `SearchResults` is there, but its scroll view is not, and a box could keep its old width while the children that are listed still landed where they should. These five belong in the same table as the rest.

The last gap is the direction. The test grows the window to 1199 by 799 and ends there, after saving a picture. People make windows smaller again just as often, and an error in that direction would leave views displaced at the size the layout was designed for. The frames recorded at the start are exactly what a return to 600 by 350 should give, so this check needs no new expected numbers.

The smallest-size test has a similar blind spot. It asks for 300 by 200 as the user and then for 100 by 700 through `ResizeTo`, and both times it compares only the window's bounds. A window that kept its size but disturbed its views while refusing the smaller one would pass. The second request is valuable because the width stays at 600 while the height becomes 700, so the window gains height without gaining width.

I describe each view with one row: the view, four factors for its left, top, right and bottom edges, and its frame at the designed size. A factor of 1 means that the edge moves with the window's right or bottom edge, and 0 means that it stays. The expected frame is then the designed frame with each edge shifted by its factor times the gain in that direction. One expression replaces the whole `switch`, including the fall-through from `kStretchBoth` to `kStretch`.

I could keep the `Follow` names and pair each with its view, but then the `switch` stays and the reader still has to look up what `kStretchBottom` does to the top edge. I could also derive the expectation from `ResizingMode()`. I reject that, because the test would then take its answer from the setting it is meant to check, and a view with the wrong mode would agree with itself. A view inside a box also moves with the box, which its own mode does not tell.

`RecCountStringView` is a good example. Its frame starts as (11, 320, 430, 339). Today its rule is `kStretchBottom`, which adds 599 to the right edge and shifts the whole frame down by 449, giving (11, 769, 1029, 788). With the factors 0, 1, 1, 1 the left edge stays at 11, the top becomes 320 + 449 = 769, the right becomes 430 + 599 = 1029 and the bottom becomes 339 + 449 = 788. The expected frame is the same.

`DataTypeStringView` shows the other kind of movement. Its left edge goes from 495 to 1094 and its right edge from 630 to 1229, which the factors 1, 0, 1, 0 reproduce because both horizontal edges gain 599. When the window is back at the designed size both gains are 0, so the same row expects 495 and 630 again. Under the present lines nothing looks at that moment, so a heading stuck at 1094 would go unnoticed.

The frames must still be taken in window coordinates. `ExportButton` keeps its frame within the export box when the box moves down, so a comparison in the parent's coordinates would miss that movement. I keep `InWindow` for both the recorded and the current frame, and I record the frame while the row is being built. A row therefore cannot exist without its starting frame, and the separate loop that fills `before` goes away. Both steps read views, so both run inside `Locked`.

The return to 600 by 350 comes at the very end of the resize test, after the overlap check and the picture, so that both still see the large window. A view's edges keep their distances to the parent's edges, and all the gains here are whole numbers, so growing and then shrinking by the same amounts should give exactly the recorded frames. I therefore compare for equality and allow no tolerance.

In the smallest-size test I record the rows once the window is shown. After the refused 300 by 200 I expect no gain in either direction. After `ResizeTo(100, 700)` I expect a width gain of 0 and a height gain of 700 - 350 = 350. The views should follow within the `ResizeTo` call itself, as the window's interface describes, so this comparison can stand right after the bounds check under the same lock.

A failure has to say which view and which size it concerns, since the same comparison now runs at several sizes. I put the two gains in an outer trace and the view in an inner one. For the view I use `NameOf` in place of `Name()`, so that a box is reported by its label, "Query" or "Export". The twelve views already checked keep their exact rules, the assertions on the order and spacing of the buttons stay as they are, and only test code changes.

@@ -688,71 +688,69 @@
 // A view's frame in the window's coordinates.
 BRect InWindow(BView* view) { return view->ConvertToWindow(view->Bounds()); }
 
-}  // namespace
-
-TEST(MainWindowPlace, TheListTakesWhatTheWindowGainsAndTheControlsKeepToTheirEdges) {
-  REQUIRE_FIXTURES();
-  TestWindow window;
-  ASSERT_TRUE(kit::testing::ShowAndWait(window.get()));
-  std::vector<BView*> views;
-  std::vector<BRect> before;
+// What a view does when the window's size changes. An edge with the factor 1 moves with the
+// window's right or bottom edge, and one with 0 stays where it is.
+struct FollowRow {
+  BView* view;
+  float left, top, right, bottom;
+  BRect designed;  // in the window's coordinates, at the designed size
+};
+
+// To be called with the lock held, while the window still has its designed size.
+std::vector<FollowRow> FollowRows(const TestWindow& window) {
   // The frames are taken in window coordinates. A button inside the export box keeps its frame
   // within the box when the box moves, and that movement would otherwise go unnoticed.
-  window.Locked([&] {
-    views = {window->SearchResults,      window->FindText,           window->FindButton,
-             window->QuickFindMenuField, window->FindParams,         window->ExportStatus,
-             window->ExportButton,       window->ExportParams,       window->AboutButton,
-             window->QuitButton,         window->RecCountStringView, window->DataTypeStringView};
-    for (BView* view : views)
-      before.push_back(InWindow(view));
-  });
+  auto row = [](BView* view, float left, float top, float right, float bottom) {
+    return FollowRow{view, left, top, right, bottom, InWindow(view)};
+  };
+  return {
+      row(window->QueryBox, 0, 0, 1, 0),
+      row(window->FindParams, 0, 0, 0, 0),
+      row(window->QuickFindMenuField, 1, 0, 1, 0),
+      row(window->FindText, 0, 0, 1, 0),
+      row(window->FindButton, 1, 0, 1, 0),
+      row(window->ExtensionStringView, 0, 0, 0, 0),
+      row(window->DescriptionStringView, 0, 0, 1, 0),
+      row(window->DataTypeStringView, 1, 0, 1, 0),
+      row(window->SearchResultsScroll, 0, 0, 1, 1),
+      row(window->SearchResults, 0, 0, 1, 1),
+      // The export box keeps to the bottom, its children with it.
+      row(window->ExportBox, 0, 1, 1, 1),
+      row(window->ExportParams, 0, 1, 0, 1),
+      row(window->ExportStatus, 0, 1, 1, 1),
+      row(window->ExportButton, 1, 1, 1, 1),
+      row(window->AboutButton, 1, 1, 1, 1),
+      row(window->QuitButton, 1, 1, 1, 1),
+      row(window->RecCountStringView, 0, 1, 1, 1),
+  };
+}
+
+// Checks every row in a window dw wider and dh higher than designed, with the lock held.
+void ExpectFollowed(const std::vector<FollowRow>& rows, float dw, float dh) {
+  SCOPED_TRACE(::testing::Message() << dw << " wider and " << dh << " higher than designed");
+  for (const FollowRow& row : rows) {
+    SCOPED_TRACE(NameOf(row.view));
+    const BRect& was = row.designed;
+    EXPECT_EQ(InWindow(row.view), BRect(was.left + row.left * dw, was.top + row.top * dh,
+                                        was.right + row.right * dw, was.bottom + row.bottom * dh));
+  }
+}
+
+}  // namespace
+
+TEST(MainWindowPlace, TheListTakesWhatTheWindowGainsAndTheControlsKeepToTheirEdges) {
+  REQUIRE_FIXTURES();
+  TestWindow window;
+  ASSERT_TRUE(kit::testing::ShowAndWait(window.get()));
+  std::vector<FollowRow> rows;
+  window.Locked([&] { rows = FollowRows(window); });
   kit::testing::UserResize(window.get(), 1199, 799);
   ASSERT_TRUE(kit::testing::WaitForIdle());
   // The gains are 1199 - 600 = 599 in width and 799 - 350 = 449 in height.
   const float dw = 599, dh = 449;
-  // The export box keeps to the bottom, its children with it.
-  enum Follow { kStretch, kStretchBoth, kStretchBottom, kRight, kLeft, kRightBottom, kLeftBottom };
-  // The entries match the views above by position, so the two lists must be kept in the same order
-  // and at the same length.
-  const Follow follows[] = {kStretchBoth, kStretch,       kRight,         kRight,
-                            kLeft,        kStretchBottom, kRightBottom,   kLeftBottom,
-                            kRightBottom, kRightBottom,   kStretchBottom, kRight};
   window.Locked([&] {
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 1199, 799));
-    for (size_t i = 0; i < views.size(); i++) {
-      SCOPED_TRACE(views[i]->Name());
-      BRect was = before[i], now = InWindow(views[i]);
-      BRect want = was;
-      switch (follows[i]) {
-        case kStretchBoth:
-          // The list gains height here and falls through to gain width as well.
-          want.bottom += dh;
-          [[fallthrough]];
-        case kStretch:
-          want.right += dw;
-          break;
-        // Such a view grows to the right and moves down whole. RecCountStringView goes from (11,
-        // 320, 430, 339) to (11, 769, 1029, 788), with its height unchanged.
-        case kStretchBottom:
-          want.right += dw;
-          want.OffsetBy(0, dh);
-          break;
-        // The size stays and the view moves sideways: DataTypeStringView goes from 495 to 1094 on
-        // the left and from 630 to 1229 on the right.
-        case kRight:
-          want.OffsetBy(dw, 0);
-          break;
-        case kLeft:
-          break;
-        case kRightBottom:
-          want.OffsetBy(dw, dh);
-          break;
-        case kLeftBottom:
-          want.OffsetBy(0, dh);
-          break;
-      }
-      EXPECT_EQ(now, want);
-    }
+    ExpectFollowed(rows, dw, dh);
     // The buttons below the list stay apart, and below it.
     EXPECT_FALSE(InWindow(window->AboutButton).Intersects(InWindow(window->QuitButton)));
     // From top to bottom the order must remain list, export box, buttons, with none touching the
@@ -773,22 +771,34 @@
           << texts[i].text << " / " << texts[j].text;
   kit::testing::SavePng(window.get(),
                         (std::string(APP_PNG_DIR) + "/main-window-1200x800.png").c_str());
+  // Back at the designed size every view is where it began.
+  kit::testing::UserResize(window.get(), 600, 350);
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+  window.Locked([&] {
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 350));
+    ExpectFollowed(rows, 0, 0);
+  });
 }
 
 TEST(MainWindowPlace, TheDesignedSizeIsTheSmallest) {
   REQUIRE_FIXTURES();
   TestWindow window;
   ASSERT_TRUE(kit::testing::ShowAndWait(window.get()));
+  std::vector<FollowRow> rows;
+  window.Locked([&] { rows = FollowRows(window); });
   // UserResize acts as a person dragging the edge and ResizeTo as the program; the limits must
   // hold for both.
   kit::testing::UserResize(window.get(), 300, 200);
   ASSERT_TRUE(kit::testing::WaitForIdle());
   window.Locked([&] {
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 350));
+    ExpectFollowed(rows, 0, 0);
     // Width and height are limited separately: 100 is raised to 600, while 700 is above the
     // smallest height and is kept.
     window->ResizeTo(100, 700);
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 700));
+    // The views follow the height alone, by 700 - 350 = 350.
+    ExpectFollowed(rows, 0, 350);
   });
 }
 
